The loopback tests for the Qt sockets pin down which end hears about a close only for a few orderly endings. Please also cover the server closing one of two connections, a peer that resets its connection, and a peer or server that stops reading until the send queue overflows. Tighten the existing checks as well. After the server stops, the second client's state goes unchecked, and a refused attempt is not watched for late events. Where a connection has ended on the server side, the tests should show that the server has forgotten it. The game logic relies on these reports to track its players.

The transport's contract is mostly about endings. A close by the peer is reported, a close by the owner is not, and a queue that grows too long ends the connection in its own distinct way. The existing cases around the places I want to touch cover a client that closes in order, a server that stops listening, a handler that closes its own connection, and a refused attempt. I want the remaining endings covered too, and I want the existing cases to look harder at what is left behind.

The stop case shows the weakness most plainly. It joins `a` and `b`, stops the server and waits until `ea.closed` and `eb.closed` are both 1. After that, of the two clients, it checks only `a.Connected()` and `ea.errors`. If `b` still claimed to be connected, or had received an error along with its close, the present lines would pass. With the new lines `b.Connected()` must be false and `eb.errors` must be empty, so the same fault fails the test.

The refused attempt has a timing gap. The test waits until `events.errors` is not empty and then immediately checks that `events.closed` is 0. Suppose a faulty client delivered `OnError(Refused)` and then `OnClosed` one turn of the event loop later. The present check would read 0 and pass, because the second event has not arrived yet. With a `Settle()` before the check, the event loop runs for another 100 ms, `events.closed` becomes 1 and the check fails.

The same pause lets me require that `events.errors.size()` is exactly 1. `ClientEvents` says that a failure while connecting ends the attempt, so neither a second error nor a close may follow. The existing check on `errors[0]` stays, since it pins down which error it is.

For the server side I want one shared check that a connection is gone. `PeerAddress` is documented to be empty for a gone connection, `QueuedBytes` to be 0, and `Send` to drop its bytes. The handler test already sends to a closed connection, but it asserts nothing afterwards. A helper in the fixture, `ExpectGone`, makes that same `Send` and then looks at the queue, so the handler test keeps its call and gains two assertions.

I keep `ExpectGone` to those three documented facts. Closing an identifier a second time is probably harmless, but the interface does not promise it, so a test should not rest on it. The number of open connections also stays outside the helper, because the right value differs from case to case: 0 after the only client leaves, and 1 when a second client remains.

The first new case is the server closing one of two connections. After `server.Close(first)`, the client `a` must hear one close, while `b` must still send and receive and must not hear a close. I use real traffic in both directions for `b` rather than only reading `b.Connected()`, because that flag alone would not show that bytes still pass. `serverEvents.closed` must stay empty, since the owner asked for this close.

The second case is a connection that breaks instead of ending in order. A Qt client is awkward for this, because its `Close` sends what is queued and closes politely. A plain socket with `SO_LINGER` switched on and a linger time of 0 resets the connection when it is closed. The server must then report `OnClosed` once for that identifier. A reset can reach a Qt socket both as an error and as a disconnection, so the test settles and then compares the whole `closed` vector with a single entry.

The third case is a peer that never reads. `ServerEvents` promises `OnCutOff` instead of `OnClosed` when more than `kMaxQueuedBytes` wait, and that limit is 256 KiB. I send blocks of 64 KiB, so four blocks that stay queued make exactly 262144 bytes and a fifth goes beyond the limit. The kernel takes an unknown amount first, even with a small receive buffer. The test therefore keeps sending from inside the `WaitFor` condition until the cut-off arrives, rather than assuming a block count.

That loop also lets the event loop run between sends, which matters because events are delivered from there. I do not assert the queue length just before the cut-off. The documentation leaves some room over whether the last block is counted before or after the decision, and the useful facts are the outcome: one entry in `cutOff`, none in `closed`, and no open connection.

The client has the mirror case, and there the order of events is part of the contract: `OnError(Broken)` first, then `OnClosed`. `RecordingClientEvents` keeps a count and a list, which cannot show the order afterwards. A small local subclass notes how many errors had already arrived when the close came. If the close came first, that number would be 0, whereas the contract requires 1. Changing the shared recorder would also work, but only this case needs the order.

For the server that does not read, `ListenLoopback` fits well. Its listener never accepts, yet the kernel completes the connection from the backlog, so the client sees `OnConnected` and can start filling its queue. The fixture's own server is idle in that test. I still keep the test in the fixture, because it belongs with the other client cases and the extra listener costs little.

The plain sockets need a join step of their own, just as the Qt clients have `Join`. `JoinPeer` returns the descriptor through a reference because the fatal assertions of GoogleTest work only in functions that return `void`. It waits for the server to accept, which matters for the reset case: a socket that is reset before it is accepted might never be reported at all. The tests name `linger` and `std::vector` directly, so I include `<sys/socket.h>` and `<vector>` rather than lean on other headers.

The cost in time is small. Each additional `Settle()` takes about 100 ms, and the overflow loops should end after a few megabytes at most on usual kernel settings, well inside the 10 seconds that `WaitFor` allows. Nothing in the transport changes. The expectations follow from its documented behaviour, so a failure here would point to a real departure from the contract.

@@ -3,7 +3,10 @@
 
 #include "net/qt_transport.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
         EXPECT_TRUE(client.Connected());
     }
 
+    // Connects a plain socket, a peer played by hand, and waits until the server knows it.
+    void JoinPeer(int& peer, int receiveBuffer = 0) {
+        const std::size_t before = serverEvents.accepted.size();
+        peer = test::ConnectLoopback(server.Port(), receiveBuffer);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(WaitFor([&] { return serverEvents.accepted.size() == before + 1; }));
+    }
+
+    // The server keeps nothing of a connection that has ended; bytes for it are dropped.
+    void ExpectGone(ConnectionId id) {
+        EXPECT_EQ(server.PeerAddress(id), "");
+        server.Send(id, "EndGame///\r");
+        EXPECT_EQ(server.QueuedBytes(id), 0u);
+    }
+
     QtServerTransport server;
     RecordingServerEvents serverEvents;
 };
@@ -61,6 +79,8 @@
     EXPECT_FALSE(client.Connected());
     ASSERT_TRUE(WaitFor([&] { return serverEvents.closed.size() == 1; }));
     EXPECT_EQ(serverEvents.closed[0], id);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectGone(id);
     EXPECT_TRUE(serverEvents.DataOf(id).ends_with("DisconnectAnn\r"));
     Settle();
     EXPECT_EQ(events.closed, 0);  // its own close is not reported back
@@ -75,10 +95,17 @@
     server.StopListening();
     EXPECT_FALSE(server.Listening());
     ASSERT_TRUE(WaitFor([&] { return ea.closed == 1 && eb.closed == 1; }));
+    EXPECT_EQ(server.Port(), 0);
     EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+    Settle();
     EXPECT_TRUE(ea.errors.empty());
-    Settle();
+    EXPECT_TRUE(eb.errors.empty());
+    EXPECT_EQ(ea.closed, 1);  // each hears of it once
+    EXPECT_EQ(eb.closed, 1);
     EXPECT_TRUE(serverEvents.closed.empty());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    for (const ConnectionId id : serverEvents.accepted) ExpectGone(id);
 
     // Listening again takes new clients; connection numbers are not reused.
     ASSERT_TRUE(server.Listen(0));
@@ -101,8 +128,65 @@
     EXPECT_EQ(events.data, "ChangeName\r");  // sent before the close, so it arrives
     Settle();
     EXPECT_TRUE(serverEvents.closed.empty());
-    // Bytes for a connection that is gone are dropped.
-    server.Send(serverEvents.accepted.back(), "EndGame///\r");
+    ExpectGone(serverEvents.accepted.back());
+}
+
+TEST_F(QtTransportTest, ClosingOneConnectionLeavesTheOther) {
+    QtClientTransport a, b;
+    RecordingClientEvents ea, eb;
+    Join(a, ea);
+    Join(b, eb);
+    const ConnectionId first = serverEvents.accepted[0];
+    const ConnectionId second = serverEvents.accepted[1];
+    server.Close(first);
+    ASSERT_TRUE(WaitFor([&] { return ea.closed == 1; }));
+    EXPECT_FALSE(a.Connected());
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    ExpectGone(first);
+
+    // The other one still carries bytes both ways.
+    b.Send("Connect///Ann\r");
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.DataOf(second) == "Connect///Ann\r"; }));
+    server.Send(second, "YourMove//\r");
+    ASSERT_TRUE(WaitFor([&] { return eb.data == "YourMove//\r"; }));
+    Settle();
+    EXPECT_TRUE(b.Connected());
+    EXPECT_EQ(eb.closed, 0);
+    EXPECT_TRUE(serverEvents.closed.empty());
+}
+
+TEST_F(QtTransportTest, APeerThatBreaksOffIsReportedAsOneClose) {
+    int peer = -1;
+    JoinPeer(peer);
+    const ConnectionId id = serverEvents.accepted.back();
+    // With no time to linger, closing resets the connection instead of ending it in order.
+    const linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer);
+    ASSERT_TRUE(WaitFor([&] { return !serverEvents.closed.empty(); }));
+    Settle();
+    EXPECT_EQ(serverEvents.closed, std::vector<ConnectionId>{id});
+    EXPECT_TRUE(serverEvents.cutOff.empty());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectGone(id);
+}
+
+TEST_F(QtTransportTest, APeerThatDoesNotReadIsCutOffInsteadOfClosed) {
+    int peer = -1;
+    JoinPeer(peer, 4096);
+    const ConnectionId id = serverEvents.accepted.back();
+    // The system's buffers take some of it first, so this goes on until the queue is too long.
+    const std::string block(64 * 1024, 'x');
+    ASSERT_TRUE(WaitFor([&] {
+        server.Send(id, block);
+        return !serverEvents.cutOff.empty();
+    }));
+    Settle();
+    EXPECT_EQ(serverEvents.cutOff, std::vector<ConnectionId>{id});
+    EXPECT_TRUE(serverEvents.closed.empty());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectGone(id);
+    ::close(peer);
 }
 
 TEST_F(QtTransportTest, WhatHasArrivedIsHandedOverWhenAskedBeforeTheEventLoopReadsIt) {
@@ -139,12 +223,45 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
     EXPECT_EQ(events.errors[0], ClientError::Refused);
+    Settle();  // the attempt is over: neither a second error nor a close follows
+    EXPECT_EQ(events.errors.size(), 1u);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(events.closed, 0);
 
     ASSERT_TRUE(server.Listen(port));
     ASSERT_TRUE(client.Connect("localhost", port));  // a host name
     ASSERT_TRUE(WaitFor([&] { return events.connected == 1; }));
+}
+
+TEST_F(QtTransportTest, AServerThatDoesNotReadBreaksTheClientsConnection) {
+    // Notes how many errors had come when the close did.
+    struct OrderedEvents : RecordingClientEvents {
+        std::size_t errorsAtClose = 0;
+        void OnClosed() override {
+            errorsAtClose = errors.size();
+            RecordingClientEvents::OnClosed();
+        }
+    };
+    uint16_t port = 0;
+    const int listener = test::ListenLoopback(port, 4096);
+    ASSERT_GE(listener, 0);
+    QtClientTransport client;
+    OrderedEvents events;
+    client.SetEvents(&events);
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(WaitFor([&] { return events.connected == 1; }));
+
+    const std::string block(64 * 1024, 'x');
+    ASSERT_TRUE(WaitFor([&] {
+        client.Send(block);
+        return events.closed > 0;
+    }));
+    EXPECT_FALSE(client.Connected());
+    Settle();
+    EXPECT_EQ(events.errors, std::vector<ClientError>{ClientError::Broken});
+    EXPECT_EQ(events.errorsAtClose, 1u);  // the error comes first
+    EXPECT_EQ(events.closed, 1);
+    ::close(listener);
 }
 
 TEST(ServerNameTest, DottedAddressesNeedExactlyThreeDots) {
